The print preview tests check most behaviour on a single sample. One five-page print covers the page index limits, one page range goes to PDF, only two percentage zooms are measured, and the toolbar look is not tried right beside its switching sizes. Nothing presses the Stop or Close button, walks back through the pages, or prints again after an aborted print.

Please widen the coverage to these cases, including one-page prints and ranges at both ends of the document, so that an off-by-one or a leftover state shows up. Keep every existing check.

The preview tests are sound in what they assert, but they mostly assert it at one point. PagesRecordedOneRowEach records five pages, checks the index limits there, then records a single page and looks only at PageCount and RowCount. A limit that is wrong only for a one-page print passes. So does a row count that goes wrong when a later print has more pages than the one before it.

I turn that test into a loop over prints of 5, 1 and 3 pages on the same box. The order matters: the second print shrinks the list and the third grows it again, so stale rows would show in either direction. The old literals become expressions in Count. For Count 5, Count + 2 is 7, Middle is 3 and Count + 4 is 9, so the five-page checks that exist today are still made with the same numbers.

As a concrete case, take the one-page print. Today, after it is recorded, the test expects PageCount 1 and RowCount 3 and stops. In the new loop, SetPageIndex(5) must also give 1, as must 0 and -2, and the printer must again report that it is not printing, with PageNumber at -1. For the three-page print, asking for 7 must give 3 and asking for 2 must give 2.

The PDF test has the same weakness. It prints pages 2 to 3 of five, an interior range, so neither end of the document is touched. A loop that drops the last recorded page, or a lower bound that goes wrong at page 1, would pass. I use the ranges 1-1, 2-3, 5-5 and 1-5. For each one, the test checks the page count of the file and then checks each of the five page texts for presence or absence.

For the range 2-3, the present lines look for pages 2 and 3 and rule out pages 1 and 4, while page 5 is not looked at. The new loop expects true for 2 and 3 and false for 1, 4 and 5. For 5-5 it expects a file of one page that holds only the fifth text. The page text is needed both where pages are produced and where they are searched for, so I give it one helper, PageMark, and the two places cannot drift apart.

I print all four ranges from one recording instead of recording afresh each time. A user can print from the same preview more than once, so the recorded pages have to survive a print, and PageCount is checked to be 5 after each one. The check that the global printer is the program's own again moves into the loop too, because a printer left swapped would matter most on the following print.

For zooms I add a separate test instead of stretching PageBoxFollowsZoom, which continues to a window-dependent mode and should not inherit another scroll state. The new test goes through the eight percentage modes. The width must be the percentage of 4676 pixels at 600 per inch, converted to 96 per inch. That makes 561 for vm75 and 74 for vm10.

I allow one pixel on that width. The unrounded width for vm10 is about 74.8, so truncating gives 74 and rounding gives 75, and this test is not the place to decide between the two. The height is checked as a ratio to the width against 285 to 198, with a small tolerance for the same reason. What must match exactly is the grid: column 1 has the box's width and rows 1 and 2 have its height, because both rows hold pages of the same paper.

Aborting needs its own test on a bare TPrinterPreview. Its Abort only sets a flag, so Printing must stay true until EndDoc. The risk is the next print: if the flag stayed set, a later producer would probably stop at once. BeginDoc almost certainly clears it, and the test pins that down by recording three pages afterwards and expecting Aborted to be false and PageCount to be 3. For the page number I compare before and after NewPage instead of fixing the first value, since the step is what matters here.

The window tests already cover Close() during a print, where the window waits for the end and then hides. The Stop button should differ in exactly that respect: it aborts the print but leaves the window open with no close pending. The new test clicks tbStop, ends the print, checks the buttons, and then closes through tbClose. After that it prints two more pages and expects the window to be visible again and the print not to be marked as aborted.

The page buttons get a walk through a four-page print and a one-page print. A small lambda states what must hold on a page: the index, the status text, and which of the two buttons is enabled. The walk goes forward to the end and back to the start, with one extra click at each end. For one page the status must read "Страница 1 из 1" and both buttons must be disabled, since there is nowhere to go.

The preview window is shared, so an earlier test may have left it on another page. The walk therefore steps back to page 1 first instead of assuming it starts there. Calling SetPageIndex(1) would be shorter, but this test is about the buttons, and clicking them also keeps the status line on the path that users take.

The toolbar cases jump across the switching sizes: 30 to 41, 50 to 55, 45 to 41, and 41 to 24. A limit moved by a few pixels would pass most of those jumps. I put 40, 54, 42 and 25 in between, each expected to keep the look before it. The handler's limits probably sit exactly there, and the neighbouring cases 41, 55, 41 and 24 already require the change on the next pixel. The order of the table matters, because the result depends on the look already in force.

The zoom menu test clicks all ten items but sets only vm75 on the box itself, and then looks at two items. I replace that with the same loop over the cases, setting each mode on the box and expecting its item alone to be checked. vm75 is one of the cases, so both old checks are still made. The two box tests also share a ShownBox helper for their setup, which the new zoom test needs as well. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // PrintPreviewTest.cpp: the preview printer records pages that the preview
-// box shows one per row; page index limits, zoom boxes, pages sent on to a
-// PDF file, and the preview window's buttons following the print.
+// box shows one per row; page index limits, page boxes at each zoom, page
+// ranges sent on to a PDF file, aborted prints, and the preview window's
+// buttons following the print.
 #include "gridlib/printing/PrvFrmEh.h"
 
 #include "PrintTestSupport.h"
@@ -20,6 +21,19 @@
 
 class PrintPreview : public gui_test::GuiTest {
 protected:
+  // A preview box of the given size on a shown form of its own.
+  static TPreviewBox* ShownBox(Integer FormWidth, Integer FormHeight, Integer Width, Integer Height)
+  {
+    TForm* Form = gridtest::ShownForm(FormWidth, FormHeight);
+    auto* Box = new TPreviewBox(Form);
+    Box->SetParent(Form);
+    Box->SetBounds(0, 0, Width, Height);
+    return Box;
+  }
+
+  // The text that ProducePages writes on page I.
+  static String PageMark(Integer I) { return S("Страница номер %1").arg(I); }
+
   // A producer of Count pages, each with its number written on it.
   static void ProducePages(TVirtualPrinter* P, Integer Count)
   {
@@ -28,7 +42,7 @@
       if (I > 1)
         P->NewPage();
       P->Canvas()->Font()->SetSize(10);
-      P->Canvas()->TextOut(600, 600, S("Страница номер %1").arg(I));
+      P->Canvas()->TextOut(600, 600, PageMark(I));
     }
     P->EndDoc();
   }
@@ -36,34 +50,31 @@
 
 TEST_F(PrintPreview, PagesRecordedOneRowEach)
 {
-  TForm* Form = gridtest::ShownForm(500, 600);
-  auto* Box = new TPreviewBox(Form);
-  Box->SetParent(Form);
-  Box->SetBounds(0, 0, 480, 580);
-  ProducePages(Box->Printer(), 5);
-  EXPECT_EQ(Box->Printer()->PageCount(), 5);
-  EXPECT_EQ(Box->PageCount(), 5);
-  EXPECT_EQ(Box->RowCount(), 7);
-  EXPECT_EQ(Box->ColCount(), 3);
-  EXPECT_FALSE(Box->Printer()->Printing());
-  EXPECT_EQ(Box->Printer()->PageNumber(), -1);
-  // The page index stays within the pages.
-  for (auto [Set, Expected] : std::initializer_list<std::pair<Integer, Integer>>{{0, 1}, {3, 3}, {9, 5}, {-2, 1}}) {
-    Box->SetPageIndex(Set);
-    EXPECT_EQ(Box->PageIndex(), Expected) << Set;
-  }
-
-  ProducePages(Box->Printer(), 1);
-  EXPECT_EQ(Box->PageCount(), 1);
-  EXPECT_EQ(Box->RowCount(), 3);
+  TPreviewBox* Box = ShownBox(500, 600, 480, 580);
+  // Each print replaces the pages of the one before, be they more or fewer.
+  for (Integer Count : {5, 1, 3}) {
+    SCOPED_TRACE(Count);
+    ProducePages(Box->Printer(), Count);
+    EXPECT_EQ(Box->Printer()->PageCount(), Count);
+    EXPECT_EQ(Box->PageCount(), Count);
+    EXPECT_EQ(Box->RowCount(), Count + 2);
+    EXPECT_EQ(Box->ColCount(), 3);
+    EXPECT_FALSE(Box->Printer()->Printing());
+    EXPECT_EQ(Box->Printer()->PageNumber(), -1);
+    // The page index stays within the pages.
+    const Integer Middle = (Count + 1) / 2;
+    const std::pair<Integer, Integer> Limits[] = {
+        {0, 1}, {Middle, Middle}, {Count, Count}, {Count + 4, Count}, {-2, 1}};
+    for (auto [Set, Expected] : Limits) {
+      Box->SetPageIndex(Set);
+      EXPECT_EQ(Box->PageIndex(), Expected) << Set;
+    }
+  }
 }
 
 TEST_F(PrintPreview, PageBoxFollowsZoom)
 {
-  TForm* Form = gridtest::ShownForm(300, 700);
-  auto* Box = new TPreviewBox(Form);
-  Box->SetParent(Form);
-  Box->SetBounds(0, 0, 200, 650);
+  TPreviewBox* Box = ShownBox(300, 700, 200, 650);
   ProducePages(Box->Printer(), 2);
   // Without a printer: 4676 pixels at 600 per inch, paper 198 x 285 mm.
   Box->SetViewMode(vm100);
@@ -80,21 +91,70 @@
   EXPECT_EQ(Box->RowHeights(1), Full.Y);
 }
 
+// A zoom in percent gives the page that share of its size at 96 pixels per
+// inch, to a pixel, in the paper's shape; the page rows take that size.
+TEST_F(PrintPreview, PageBoxAtEachPercent)
+{
+  TPreviewBox* Box = ShownBox(300, 700, 200, 650);
+  ProducePages(Box->Printer(), 2);
+  const std::pair<TViewMode, Integer> Zooms[] = {{vm500, 500}, {vm200, 200}, {vm150, 150}, {vm100, 100},
+                                                 {vm75, 75},   {vm50, 50},   {vm25, 25},   {vm10, 10}};
+  for (auto [Mode, Percent] : Zooms) {
+    SCOPED_TRACE(Percent);
+    Box->SetViewMode(Mode);
+    const TPoint Size = Box->CalcPageBoxSize();
+    EXPECT_NEAR(Size.X, Percent * 4676 * 96 / 600 / 100, 1);
+    EXPECT_NEAR(double(Size.Y) / Size.X, 285.0 / 198, 0.02);
+    EXPECT_EQ(Box->ColWidths(1), Size.X);
+    EXPECT_EQ(Box->RowHeights(1), Size.Y);
+    EXPECT_EQ(Box->RowHeights(2), Size.Y);
+  }
+}
+
+// One recording printed range by range: both ends, the middle, the whole.
 TEST_F(PrintPreview, PrintsChosenPagesToFile)
 {
   TPrinterPreview Preview;
   ProducePages(&Preview, 5);
-  const QString File = PdfPath(QStringLiteral("preview-pages-2-3.pdf"));
-  Preview.Printer()->SetFileName(File);
-  Preview.PrintPages(2, 3);
-  ASSERT_EQ(PdfPageCount(File), 2);
-  const QString Text = PdfText(File);
-  EXPECT_TRUE(Text.contains(S("Страница номер 2")));
-  EXPECT_TRUE(Text.contains(S("Страница номер 3")));
-  EXPECT_FALSE(Text.contains(S("Страница номер 1")));
-  EXPECT_FALSE(Text.contains(S("Страница номер 4")));
-  // The global printer is the program's own again.
-  EXPECT_NE(Printer(), Preview.Printer());
+  const std::pair<Integer, Integer> Ranges[] = {{1, 1}, {2, 3}, {5, 5}, {1, 5}};
+  for (auto [From, To] : Ranges) {
+    SCOPED_TRACE(testing::Message() << From << "-" << To);
+    const QString File = PdfPath(QStringLiteral("preview-pages-%1-%2.pdf").arg(From).arg(To));
+    Preview.Printer()->SetFileName(File);
+    Preview.PrintPages(From, To);
+    ASSERT_EQ(PdfPageCount(File), To - From + 1);
+    const QString Text = PdfText(File);
+    for (Integer I = 1; I <= 5; ++I)
+      EXPECT_EQ(Text.contains(PageMark(I)), I >= From && I <= To) << I;
+    // The recorded pages stay for the next print.
+    EXPECT_EQ(Preview.PageCount(), 5);
+    // The global printer is the program's own again.
+    EXPECT_NE(Printer(), Preview.Printer());
+  }
+}
+
+// Aborting a recording only marks it, it still has to be ended; the next
+// recording starts without the mark and with its own pages.
+TEST_F(PrintPreview, AbortedRecordingIsFollowedByAFreshOne)
+{
+  TPrinterPreview Preview;
+  EXPECT_EQ(Preview.PageCount(), 0);
+  EXPECT_FALSE(Preview.Printing());
+  Preview.BeginDoc();
+  EXPECT_TRUE(Preview.Printing());
+  EXPECT_FALSE(Preview.Aborted());
+  const Integer First = Preview.PageNumber();
+  Preview.NewPage();
+  EXPECT_EQ(Preview.PageNumber(), First + 1);
+  Preview.Abort();
+  EXPECT_TRUE(Preview.Aborted());
+  EXPECT_TRUE(Preview.Printing());
+  Preview.EndDoc();
+  EXPECT_FALSE(Preview.Printing());
+
+  ProducePages(&Preview, 3);
+  EXPECT_FALSE(Preview.Aborted());
+  EXPECT_EQ(Preview.PageCount(), 3);
 }
 
 TEST_F(PrintPreview, WindowButtonsFollowThePrint)
@@ -134,6 +194,66 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+// The Stop button aborts the print and, unlike closing, leaves the window
+// open; the Close button then hides it, and the next print shows it again.
+TEST_F(PrintPreview, StopButtonAbortsAndKeepsTheWindow)
+{
+  TPreviewFormEh* Form = SharedPreviewFormEh();
+  TPrinterPreview* P = SharedPrinterPreview();
+  P->BeginDoc();
+  P->NewPage();
+  EXPECT_FALSE(P->Aborted());
+  Form->tbStop->Click();
+  EXPECT_TRUE(P->Aborted());
+  EXPECT_FALSE(Form->ClosePending());
+  P->EndDoc();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(Form->tbStop->Enabled());
+  EXPECT_TRUE(Form->tbClose->Enabled());
+  Form->tbClose->Click();
+  EXPECT_FALSE(Form->Visible());
+
+  ProducePages(P, 2);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_FALSE(P->Aborted());
+  EXPECT_EQ(Form->PreviewEh1->PageCount(), 2);
+}
+
+// The page buttons walk to the last page and back; the status line and the
+// buttons follow, and a click too many at either end changes nothing.
+TEST_F(PrintPreview, PageButtonsWalkThePages)
+{
+  TPreviewFormEh* Form = SharedPreviewFormEh();
+  TPreviewBox* Box = Form->PreviewEh1;
+  for (Integer Count : {4, 1}) {
+    SCOPED_TRACE(Count);
+    ProducePages(SharedPrinterPreview(), Count);
+    auto ExpectAt = [&](Integer Page) {
+      SCOPED_TRACE(Page);
+      EXPECT_EQ(Box->PageIndex(), Page);
+      EXPECT_EQ(Form->stbMain->SimpleText(), S("Страница %1 из %2").arg(Page).arg(Count));
+      EXPECT_EQ(Form->tbtPrevPage->Enabled(), Page > 1);
+      EXPECT_EQ(Form->tbtNextPage->Enabled(), Page < Count);
+    };
+    // The window is shared: another test may have left it on a later page.
+    for (Integer I = Box->PageIndex(); I > 1; --I)
+      Form->tbtPrevPage->Click();
+    ExpectAt(1);
+    for (Integer Page = 2; Page <= Count; ++Page) {
+      Form->tbtNextPage->Click();
+      ExpectAt(Page);
+    }
+    Form->tbtNextPage->Click();
+    ExpectAt(Count);
+    for (Integer Page = Count - 1; Page >= 1; --Page) {
+      Form->tbtPrevPage->Click();
+      ExpectAt(Page);
+    }
+    Form->tbtPrevPage->Click();
+    ExpectAt(1);
+  }
+}
+
 TEST_F(PrintPreview, ClickTogglesWholePageAnd150)
 {
   TPreviewFormEh* Form = SharedPreviewFormEh();
@@ -194,9 +314,12 @@
     bool Images, Captions;
     Integer ButtonHeight;
   };
-  const TCase Cases[] = {{30, false, true, 21}, {41, true, false, 38}, {50, true, false, 38},
-                         {55, true, true, 54},  {45, true, true, 54},  {41, true, false, 38},
-                         {24, false, true, 21}};
+  // In this order: 40 and 54 on the way up, 42 and 25 on the way down are
+  // the last sizes that keep the look before them.
+  const TCase Cases[] = {{30, false, true, 21}, {40, false, true, 21}, {41, true, false, 38},
+                         {50, true, false, 38}, {54, true, false, 38}, {55, true, true, 54},
+                         {45, true, true, 54},  {42, true, true, 54},  {41, true, false, 38},
+                         {25, true, false, 38}, {24, false, true, 21}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Size);
     Integer Size = C.Size;
@@ -275,9 +398,13 @@
     for (const Case& Other : Cases)
       EXPECT_EQ(Other.Item->Checked(), Other.Item == C.Item) << Other.Name;
   }
-  Form->PreviewEh1->SetViewMode(vm75);
-  EXPECT_TRUE(Form->mni75->Checked());
-  EXPECT_FALSE(Form->mniWidth->Checked());
+  // The same with the zoom set on the box.
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Form->PreviewEh1->SetViewMode(C.Mode);
+    for (const Case& Other : Cases)
+      EXPECT_EQ(Other.Item->Checked(), Other.Item == C.Item) << Other.Name;
+  }
   EXPECT_EQ(Form->mniWidth->Caption(), GridLibLanguageConsts()->PreviewForm_MenuPageWidth());
 }
 
